format_int pads a number only on the left. With a negative width it adds no blanks at all, whereas printf's "%*d" left-aligns the number in a field of that size. Support left-aligned integer fields through negative widths, so that fixed-width columns keep their size, and leave positive and zero widths as they are.

format_int converts v into tmp, writes blanks while i runs from n up to w, and then copies the n digits. With a negative w that loop never runs, so the function returns after the bare digits. Its declaration describes the output as what "%*d" would give, and for printf a negative '*' argument means left alignment in a field of the absolute width. For v = 42 and w = -7 the present code writes "42" and returns out + 2, whereas printf writes "42" followed by five blanks. Any column placed after such a field would start five bytes too early.

I give the negative width its printf meaning inside format_int. A separate function or an alignment flag would need a new declaration, and the signature can already express the request. A second loop after the memcpy fills the rest of the field. With v = 42 and w = -7 it runs for i = -2 down to -6, so five blanks follow the digits and the function returns out + 7.

The second loop counts downwards from -n and compares with w directly, because negating w would overflow for the smallest int. At least one digit is always written, so -n is below zero and the loop does nothing when w is zero or positive: 42 with width 7 still gives five blanks and then "42". The existing callers pass 7 and kIntWidth, which is probably positive too, so their output stays the same. A number longer than the field is still written whole: -1234567 with width -5 takes eight bytes and gets no blanks. A caller that passes a negative width must provide room for the full field, just as it must for a positive one.

The comment at the top of the file names the printf formats that the results follow but says nothing of integers, so I add the integer rule there. A test should compare the bytes and the returned end with snprintf for widths 7, 0 and -7, for a negative number, and for a number that exactly fills or exceeds a negative width.

@@ -2,6 +2,8 @@
 // std::from_chars / std::to_chars, which round exactly as strtof and printf
 // do; anything unusual falls back to the C library itself, so the results
 // are those of scanf "%f" and printf "%12.5E" / "%f" in every case.
+// Integers come out as printf "%*ld" writes them: aligned to the right in a
+// field of positive width, to the left in one of negative width.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -154,13 +156,21 @@
   return res.ptr;
 }
 
+// A negative w asks for left alignment, as a negative '*' argument does in
+// printf: the number comes first and blanks fill the field up to -w bytes.
+// A number longer than the field is written whole in either case.
 char* format_int(char* out, long v, int w) {
   char tmp[24];
   const auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
   const int n = static_cast<int>(res.ptr - tmp);
+  // Right-aligned: blanks before the number (none when w is negative).
   for (int i = n; i < w; ++i) *out++ = ' ';
   std::memcpy(out, tmp, static_cast<size_t>(n));
-  return out + n;
+  out += n;
+  // Left-aligned: blanks after it (none when w is zero or positive). The
+  // count runs downwards because -w would overflow for the smallest int.
+  for (int i = -n; i > w; --i) *out++ = ' ';
+  return out;
 }
 
 }  // namespace ferup
